The sync troubleshooting mail says too little about where the program runs. Its body gives the program version, a platform version that comes from our own settings, and the CPU architecture. Whoever answers has to write back to ask for the real operating system, its kernel and the database version. Please state these in the body too, after the present lines, including when no database is open.

mailBody ends after three values: the application version, gSettings.systemVersion with two decimals, and QSysInfo::currentCpuArchitecture(). The middle one looks like the operating system's version, but the settings block initialises systemVersion from a constant of 7.0, which marks the behaviour this port follows. A typical body therefore ends in "iOS Version : v7.00<br/>Device : x86_64" whatever system is really underneath. The database version is absent as well, although it matters when a sync fails on stored notes.

I add three lines below the device line: System, Kernel and Database. QSysInfo is already used here for the architecture, and its prettyProductName, kernelType and kernelVersion give the first two. The store offers dbVersion, needsUpgrade and getLatestDBVersion for the third. I could instead put the real system into the "iOS Version" field, but that would change the meaning of a line that readers of these mails already know. Appending leaves the present text exactly as it is, and the new lines simply follow it. I also leave out the machine's host name, because it can identify a person and does not help with a sync problem.

On an x86_64 machine with Ubuntu 22.04.4 LTS, kernel 5.15.0 and a database at version 17, the body now stops at "Device : x86_64". With the change it goes on with "<br/>System : Ubuntu 22.04.4 LTS<br/>Kernel : linux 5.15.0<br/>Database : v17". If the same database were still at version 16, the last line would read "Database : v16 (latest v17)", so the reader sees at once that an upgrade is outstanding without having to know the current number. Without a store, gDBAccess is null and the line reads "Database : not open". I prefer that to dropping the line, because a missing store is itself useful to know.

The body is HTML, and the system's name is text that the program does not control, so bodyLine escapes each value before inserting it. The error dialog uses the body in two ways: as HTML, and through MailComposition::plainBody for a plain-text mail. The new lines use the same "<br/>" separator as the present ones, so the plain form should break them in the same places. An escaped character in a system name probably comes back as typed there, but that still has to be checked. No caller needs to change, since mailBody keeps its signature and still returns one string.

A test should pin down that the body still contains the device line and that System, Kernel and Database follow it in this order. The expected system and kernel values should be built from QSysInfo, because fixed texts would fail on another machine. The database line deserves three cases: a store at the latest version, one at an older version, and no store at all. The older version is the case most easily broken, since it is the only one that prints two numbers.

@@ -27,6 +27,33 @@
 }
 
 QString xmlText(const QString& s) { return s.toHtmlEscaped(); }
+
+// One more line of the mail's body. The body is HTML, so the value is escaped.
+QString bodyLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<br/>%1 : %2").arg(label, value.toHtmlEscaped());
+}
+
+QString databaseText()
+{
+    if (!gDBAccess)
+        return QStringLiteral("not open");
+    const QString version = QStringLiteral("v%1").arg(gDBAccess->dbVersion());
+    if (!gDBAccess->needsUpgrade())
+        return version;
+    // An older file names the latest version too, so the mail's reader need not know it.
+    return QStringLiteral("%1 (latest v%2)").arg(version).arg(DBAccess::getLatestDBVersion());
+}
+
+QString environmentLines()
+{
+    // The system the program really runs on; the settings' systemVersion only names the platform
+    // version whose behaviour is followed. The host name stays out, as it may identify a person.
+    return bodyLine(QStringLiteral("System"), QSysInfo::prettyProductName())
+        + bodyLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion())
+        + bodyLine(QStringLiteral("Database"), databaseText());
+}
 
 } // namespace
 
@@ -146,7 +173,8 @@
     return QStringLiteral("<br/><br/><br/><br/><br/>Quilo Version : v%1<br/>iOS Version : v%2<br/>Device : %3")
         .arg(QCoreApplication::applicationVersion())
         .arg(QString::number(gSettings.systemVersion, 'f', 2))
-        .arg(QSysInfo::currentCpuArchitecture());
+        .arg(QSysInfo::currentCpuArchitecture())
+        + environmentLines();
 }
 
 } // namespace SyncErrorReport
